A message found by the chat list's global search always shows the beginning of its text, however far in the searched words stand. For a long message the row then gives no hint of why it was found, and the user has to open it to see. When the typed text first occurs well into the message, the row should show the passage around it, marked as cut. If the typed text does not occur as a whole, one of its longer words should serve. Messages that match near their beginning, or nowhere visibly, should keep today's preview.

Today Found::parse fills preview with message_preview of the content, limited to kPreviewChars, which is 160. The search text takes no part in that, so the preview is the head of the message whatever the user looked for. The callback of the /search/messages request appends the parsed value as it is.

This hurts in two degrees. A match beyond the first 160 characters is not in the preview at all. A match at, say, character 90 is in the string, but the row is a single line in a side panel and is probably elided well before that point. In both cases the user sees an opening sentence that seems unrelated to the query.

Take the message "Коллеги, напоминаю про завтрашнюю встречу: отчёт нужен к обеду" and the search "отчёт". It has 62 characters, and the match starts at index 43. Assuming message_preview leaves such plain text alone, the present preview is the whole message starting with "Коллеги", and the word the user typed is probably lost to the elision.

I want the preview to start shortly before the match when the match is far in. I call a match far when it starts at index 30 or later, which is roughly what a panel row shows; that is an estimate, so it gets a named constant, kSeenChars. Below it the preview set by Found::parse stays untouched, so the common short message looks as it does now.

The passage begins at most kLeadChars, 16 characters, before the match, moved forward to the next start of a word. In the example that is index 27, inside "завтрашнюю", and the scan stops at 34, where "встречу:" begins. The new preview is "…встречу: отчёт нужен к обеду". Since a far match starts at 30 or later, the first index tried is at least 14, so looking at the character before it is always safe.

If no word starts within those 16 characters, the scan runs up to the match and the passage begins there. With 200 letters without a space followed directly by "zed", a search for "zed" gives "…zed", while the present preview holds only letters from the start. For a match inside a long link or identifier that is a reasonable result, and it needs no second rule for where to cut.

The service decides what counts as a hit, and it probably does not demand the typed phrase literally. So I look for the whole text first and then for its words, longest first, because a long word says more about the query than a short preposition. Words of a single character are left out, since they would match almost anywhere. For "отчёт Маши" the phrase is absent from the example message, "отчёт" is tried next, and the same passage results. If nothing is found, for instance because the service matched another word form, the preview remains the head of the message.

The comparison ignores case, using indexOf with Qt::CaseInsensitive on the original string. That keeps the index valid for cutting, which lowercasing both sides first would not guarantee for every script. The first occurrence counts even when it lies inside a longer word; preferring whole words would add rules for little gain.

The place to look must be the cleaned text, not the raw content, because the content may carry marks that message_preview removes, and an index into one does not fit the other. I therefore ask message_preview for the text with a limit of 1 << 20, far above any plausible message length, and cut the result myself. Both calls go through one small helper, contentText, so the preview and the searched text are cleaned in the same way. The cost is a second cleaning per hit, which is small for one reply's worth of messages.

Doing this in Found::parse would be the obvious alternative, but it is a public static function taking only the JSON object, and it does not know the query. Changing its signature reaches into the header, and its result for a given object should not depend on a search. The reply callback is where both the object and the query are at hand, so the passage replaces the preview there.

The callback must not read the filter member for this. The user may type on while the request is out, and the reply probably still passes searchCurrent until the next search starts, so the member can already hold newer text. I capture the list of sought texts when the request is made, which ties each reply to the text that was actually sent. It also means the words are split once per search rather than once per hit.

The passage also needs an end within kPreviewChars, and that cut must not split an emoji. newFolderName already solves exactly this: it goes back to the last grapheme boundary, cuts between code points when a single character exceeds the limit, and never leaves a high surrogate at the end. I move that logic into a helper, cutText, and let newFolderName call it with the trimmed name and kFolderNameMax. The steps are the same in the same order, so folder names come out as before.

An ellipsis in front shows that the passage does not begin the message, and one behind shows that it goes on past the limit. These sit outside the 160 units, so a passage is at most 162 units long. Nothing here depends on the row's height or layout, because preview remains one string of the same kind, though the marks are visible to anyone who reads messageHits.

Tests should pin the boundary: a match at index 29 leaves the preview equal to what Found::parse gives, and one at index 30 replaces it. Further cases are a query in different case, a phrase that occurs only by its longest word, a query that does not occur, a match after a long unbroken run, and a passage longer than 160 units whose limit falls inside an emoji. The existing checks of newFolderName guard the shared cutting, and a check that typing more text before the reply arrives does not shift the passage would cover the capture.

@@ -2,7 +2,8 @@
 // and a pause of kSearchDelayMs after the last change that leaves at least
 // two characters asks the service for people, chats and messages. Each
 // reply replaces its own list; a reply of an older search, or of another
-// account, is dropped.
+// account, is dropped. A found message shows the passage around the match
+// when that lies too far into its text for the row to reach it.
 
 #include "shell/ChatList.h"
 
@@ -15,9 +16,80 @@
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPreviewChars = 160;
+constexpr int kWholeChars = 1 << 20; // more than any message holds
+constexpr int kSeenChars = 30;       // a match starting before this is seen in the plain preview
+constexpr int kLeadChars = 16;       // at most this much text is shown before a match further on
+
+// The readable text of a message object's content, at most `limit` characters.
+QString contentText(const QJsonObject &o, int limit)
+{
+    return QString::fromStdString(tarv::message_preview(str(o, "content").toStdString(), limit, true));
+}
+
+// The text cut to at most `limit` UTF-16 units, at the last character
+// boundary at or before the limit: half an emoji (a lone surrogate) is not
+// text.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        end = previous < 0 ? 0 : previous;
+    }
+    // A single character longer than the limit (a letter under a heap of
+    // accents) is cut between its code points rather than dropped whole.
+    if (end <= 0)
+        end = limit;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// What to look for in the messages a search for `text` found, best first:
+// the whole text, then its words of two characters or more, longest first.
+QStringList soughtTexts(const QString &text)
+{
+    QStringList sought = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    sought.removeIf([](const QString &word) { return word.size() < 2; });
+    std::stable_sort(sought.begin(), sought.end(),
+        [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    if (sought.value(0) != text)
+        sought.prepend(text);
+    return sought;
+}
+
+// The passage of a message's text around the first of the sought texts that
+// occurs in it; empty when none does or the plain preview shows it already.
+QString passageAround(const QString &text, const QStringList &sought)
+{
+    qsizetype at = -1;
+    for (const QString &s : sought) {
+        at = text.indexOf(s, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            break;
+    }
+    if (at < kSeenChars)
+        return QString();
+    // Begin with a whole word, or at the match when no word starts near it.
+    qsizetype from = at - kLeadChars;
+    while (from < at && !text.at(from - 1).isSpace())
+        ++from;
+    const QString rest = text.mid(from);
+    QString passage = cutText(rest, kPreviewChars);
+    if (passage.size() < rest.size())
+        passage.append(QChar(0x2026));
+    passage.prepend(QChar(0x2026));
+    return passage;
+}
 
 // One query value: its UTF-8 with everything but letters, digits and "-._~"
 // percent-encoded, so "&", "#", "+" and "/" stay inside the value.
@@ -33,7 +105,7 @@
     f.chatName = str(o, "chatName");
     f.chatAvatarUrl = str(o, "chatAvatarUrl");
     f.senderId = str(o, "senderId");
-    f.preview = QString::fromStdString(tarv::message_preview(str(o, "content").toStdString(), kPreviewChars, true));
+    f.preview = contentText(o, kPreviewChars);
     f.sentAt = str(o, "sentAt");
     f.time = parseIso(f.sentAt);
     return f;
@@ -125,15 +197,23 @@
             rebuild();
         }));
 
+    // The sought texts go with the request: the filter may have changed by
+    // the time the reply arrives.
     api->authorized(QStringLiteral("GET"), QStringLiteral("/search/messages?q=") + queryValue(filter), QJsonObject(),
-        guarded(this, [this, seq, generation](const Reply &reply) {
+        guarded(this, [this, seq, generation, sought = soughtTexts(filter)](const Reply &reply) {
             if (!searchCurrent(seq, generation))
                 return;
             QList<Found> hits;
             const QJsonArray items = reply.data().toArray();
             hits.reserve(items.size());
-            for (const QJsonValue &v : items)
-                hits.append(Found::parse(v.toObject()));
+            for (const QJsonValue &v : items) {
+                const QJsonObject o = v.toObject();
+                Found hit = Found::parse(o);
+                const QString passage = passageAround(contentText(o, kWholeChars), sought);
+                if (!passage.isEmpty())
+                    hit.preview = passage;
+                hits.append(hit);
+            }
             messageHits = hits;
             rebuild();
         }));
@@ -141,24 +221,6 @@
 
 QString ChatList::newFolderName(const QString &typed)
 {
-    const QString name = typed.trimmed();
-    if (name.size() <= kFolderNameMax)
-        return name;
-    // Cut at the last character boundary at or before the limit: half an
-    // emoji (a lone surrogate) is not text and the service would refuse or
-    // mangle it.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
-    finder.setPosition(kFolderNameMax);
-    qsizetype end = kFolderNameMax;
-    if (!finder.isAtBoundary()) {
-        const qsizetype previous = finder.toPreviousBoundary();
-        end = previous < 0 ? 0 : previous;
-    }
-    // A single character longer than the limit (a letter under a heap of
-    // accents) is cut between its code points rather than dropped whole.
-    if (end <= 0)
-        end = kFolderNameMax;
-    if (name.at(end - 1).isHighSurrogate())
-        --end;
-    return name.left(end);
-}
+    // Never ends in half a character: the service would refuse or mangle it.
+    return cutText(typed.trimmed(), kFolderNameMax);
+}
